On the exam result sheet, a trainee who passes gets an empty 전 급 when the rank code directly below the record's code does not exist in T_급품코드. The verdict then misses a 단보 rank and says 합 instead of 국기원. The sheet should show the nearest lower rank that exists, and judge by it. Sheets for rank tables without gaps must stay as they are.

The query in load finds the rank before the exam by arithmetic on the code. It joins T_급품코드 a second time as e, where the code equals Val(a.급품코드) - 1 rebuilt as two digits. That holds only while the codes run without a gap. If a school has dropped a rank or left a number free, the LEFT JOIN matches nothing, 아래급 is null and str reads it as an empty text. For a passing average, l.before takes that empty text. The damage goes beyond a blank cell, because verdict receives l.before and its danbo test looks at that rank.

Take a table that holds "05" named "1단보" and "07", but no "06", and a record with code "07" and average 70. Today the join looks for "06", l.before is empty, and the verdict is 합, since 70 is above the pass mark of 60. With the new lines the lookup starts from 7, steps back to 5 and returns "1단보", so the verdict becomes 국기원. If "06" does exist, both ways give the name of "06".

I read the rank table once per load into a QMap from numeric code to name, and take the entry just before lowerBound of the record's code. A correlated subquery for the highest lower code would also work in principle. However, statements here are written in the Jet dialect, and I would have to check how a subquery inside a join condition is handled. A small separate read avoids that question. It also makes the second join and its string arithmetic unnecessary, so there is one rule for the rank before instead of a join plus a fallback. The main query only has to return a.급품코드 as well.

Several edge cases need to keep their present result. A record at the lowest code has no entry before it, so l.before stays empty. A failing or missing average still keeps l.after, because that condition does not change. Comparing numbers rather than texts means an unpadded "7" is still treated as 7, as Val does now. A rank whose code is not a number is skipped, because toInt would otherwise turn it into 0 and make it look like a rank below "01". If the record's own code is missing from the table, lowerBound lands on the next higher code, or on the end, and stepping back still gives the nearest lower rank.

A test should load a sheet from a rank table with a gap below a passing record, and check both before and verdict, with a 단보 name under the gap. It should also pin a passing record at the lowest code, which keeps an empty before, and a failing record above the gap, where before equals after. The existing checks that call verdict directly are not affected, since its signature and rule stay the same.

@@ -12,6 +12,8 @@
 #include "exams/ExamBatch.h"
 #include "text/Cp949.h"
 #include "db/SchoolInfo.h"
+
+#include <QMap>
 
 void ResultSheet::load(const QDate& date, int examNo)
 {
@@ -32,16 +34,31 @@
             m_items.append(QString());
     }
     m_lines.clear();
+    QMap<int, QString> ranks; // numeric rank code -> name
+    {
+        db::Query q(QStringLiteral("select 급품코드, 급품명 from T_급품코드 order by 급품코드"));
+        q.open();
+        while (q.next()) {
+            // A code that is not a number has no place in the order, so it is left out.
+            bool ok = false;
+            const int code = q.str(QStringLiteral("급품코드")).toInt(&ok);
+            if (ok)
+                ranks.insert(code, q.str(QStringLiteral("급품명")));
+        }
+    }
+    // The name of the nearest existing rank below a code, empty when there is none. The codes may
+    // have gaps: without a "06", the rank below "07" is "05".
+    auto rankBelow = [&ranks](int code) {
+        auto it = ranks.lowerBound(code);
+        return it == ranks.begin() ? QString() : *--it;
+    };
     db::Query q;
-    // 아래급 joins the rank one code below the record's, rebuilt as two digits: code "07" gives Val 7
-    // − 1 = 6 and then "06". The LEFT JOINs keep records whose division or rank matches nothing,
-    // leaving those names empty.
-    q << "SELECT b.회원명, c.부명, d.급품명 AS 현급, e.급품명 AS 아래급, "
+    // The LEFT JOINs keep records whose division or rank matches nothing, leaving those names empty.
+    q << "SELECT b.회원명, c.부명, a.급품코드, d.급품명 AS 현급, "
       << " a.E1, a.E2, a.E3, a.E4, a.E5, a.E6, a.출석률, a.승벌점, a.평균 "
-      << " FROM (((T_심사 a INNER JOIN T_회원 b ON a.회원번호 = b.회원번호) "
+      << " FROM ((T_심사 a INNER JOIN T_회원 b ON a.회원번호 = b.회원번호) "
       << "   LEFT JOIN T_부별코드 c ON b.부별코드 = c.부별코드) "
-      << "   LEFT JOIN T_급품코드 d ON a.급품코드 = d.급품코드) "
-      << "   LEFT JOIN T_급품코드 e ON e.급품코드 = Right('0' & Trim(Str(Val(a.급품코드) - 1)), 2 ) "
+      << "   LEFT JOIN T_급품코드 d ON a.급품코드 = d.급품코드 "
       << " WHERE a.승급일자 = :date AND a.심사명 = :num AND a.심사구분 = :kind "
       << " ORDER BY a.급품코드, c.부명, b.회원명";
     // Only school examinations (ExamBatch::kSchool) of this date and number are read.
@@ -61,8 +78,9 @@
         const bool noAverage = q.isNull(QStringLiteral("평균"));
         l.average = int(q.integer(QStringLiteral("평균")));
         // Below the pass mark the trainee keeps his rank, so before equals after; at or above it,
-        // before is the rank one code lower, e.g. after "07" shows before "06".
-        l.before = l.average < ExamBatch::kPassMark ? l.after : q.str(QStringLiteral("아래급"));
+        // before is the nearest lower rank, e.g. after "07" shows before "06" where "06" exists.
+        l.before = l.average < ExamBatch::kPassMark ? l.after
+                                                    : rankBelow(q.str(QStringLiteral("급품코드")).toInt());
         // The danbo test in verdict looks at the rank before, not the rank after.
         l.verdict = verdict(l.average, noAverage, l.before);
         m_lines.append(l);
